In the colour inspector, the number of bags in stock can be stepped only with the two buttons beside the field. Someone typing in the field has to reach for the mouse or tab away to go up or down by half a bag.

While the field has the focus, Up and Down should change the stock by half a bag, and Page Up and Page Down by a whole one, never going below 0. Holding a key should keep stepping, with the result stored once the key is let go. Key combinations with Ctrl, Shift or Alt should keep doing what they do today.

The stock field has an event filter, and today that filter reacts to one thing only: a `FocusOut` on `m_field`, for which it calls `persistAllChangesIfNeeded`. Key events go past it to the field untouched. `QLineEdit` is a plain text input with no idea of a number to step, so an arrow key never changes the stock. The only route to a half-bag step is `step`, which takes a direction, calls `onIncrementStock` or `onDecrementStock` on the cubit, and then writes.

The need follows from how the field is used. A person who has just typed a number and wants half a bag more is already on the keyboard. Numeric inputs on the desktop commonly answer the arrows with a small step and the page keys with a larger one, so these are the keys people will try first. I map the arrows to one step and the page keys to two. The cubit's step is half a bag, so two of them make a whole bag.

The filter is the natural home for this, because it is already installed on the field and already sees every event before the field does. A subclass of `QLineEdit` would work too, but it would need a way back to the cubit and would split the field's behaviour over two places. `QShortcut` objects are another option, but they don't report when a key is let go, and I need that moment for the write.

The main design question is when to store. The simplest approach would be to call `step` for each key press, but a held key sends a stream of repeated presses, and `step` writes after each one. The cubit doesn't wait for its writes, and every stock change of the colour replaces the text. With a write per repeat, an earlier stored value could come back between two later steps and pull the text backwards. A held key would also cause a long run of writes for values nobody meant to keep.

So a key press changes only the pending text, in the same way typing does, and the write happens on the key's release. On some platforms a held key also produces releases marked as auto-repeat, and writing on those would bring back the very problem I'm avoiding. The filter therefore ignores a release for which `isAutoRepeat` is true. If the focus leaves while the key is still down, the existing `FocusOut` branch writes the value, so that path needs nothing new.

Take the text "2" and press Up once. Under the present code the filter passes the event on and the stock text stays "2". With the change the cubit moves to "2.5", and the release writes it. If Up is held so that one press and three repeats arrive, the text goes through "2.5", "3" and "3.5" to "4", and the write comes once, at the real release.

The lower end needs care with the page keys. The minus button is enabled only when the text reads as a number above 0, and unreadable text counts as 0. I want the keys to follow the same rule, so I move that condition into a small function that both the button and the stepping use. The stepping asks it before each half bag down. From "0.5", Page Down takes one step to "0" and stops there, and from "0" the Down key changes nothing. An empty field also counts as 0, so Down leaves it alone there, just as the disabled button does.

`step` can then share the same stepping function with a count of 1 or -1. For the buttons the result stays the same: a click on plus still goes up half a bag, and minus can be clicked only when the shared condition holds. The write straight after a click stays too. The comment there currently contrasts a step only with typing, so it has to mention the keys as well.

Modifiers should leave the key alone. Ctrl+Up or Shift+Page Down may mean something to the field or to the window, and the task asks for those combinations to stay as they are. The press is therefore treated as a step only when no modifier is held. The keypad flag is the one exception: Qt sets it for number pad arrows, and on macOS for the ordinary arrows too, so counting it as a modifier would make the feature fail there.

The release deliberately looks at the key alone. Someone may press Up, then touch Shift, then let go of Up. If the release also insisted on no modifiers, the stepped value would sit unwritten until the focus moved. The cost is that the release of Ctrl+Up writes whatever text is pending a little earlier than the loss of focus would. That is harmless, since the cubit writes only a number that differs from the stored one, or a first record for a colour that has none.

Shortcuts are the other route by which the keys could go missing. If the window has a shortcut on a plain arrow or page key, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the shortcut takes it unless that event is accepted. The filter accepts it for the step keys, so they then arrive as normal key presses. One consequence is that any arrow navigation the surrounding page may have won't run while the field has the focus. I think that is right for a number field, though it still has to be checked that nobody relies on the old behaviour.

I considered the mouse wheel over the field as well and left it out. A wheel turn is easy to make by accident while scrolling, and here it would change stored stock. It would also need the small deltas of a touchpad added up between events, which means extra state for a gesture nobody has to use. The keys need no state at all beyond the cubit's own text.

The top comment of the file lists the occasions on which a pending edit is written, so it needs the release of a step key added. The comment beside `installEventFilter` explains the filter solely by the loss of focus, which is no longer the whole story. Nothing changes for code that creates the inspector: no signature changes, and the cubit is used through calls this file already makes.

Tests should send key events to the field by its object name. Up from "2" should give "2.5", Page Up from "2" should give "3", and Page Down from "0.5" should give "0". Ctrl+Up should leave the text as it is. The most useful one sends a press, several auto-repeat presses and auto-repeat releases, and checks that the stock is still at its old value until the final release, after which it holds the last one. A press followed by a loss of focus should store the value too, and a click on either button should still store straight away.

@@ -1,9 +1,10 @@
 /*
  * Shows one colour beside the wall and lets the user change its stock. State lives in the cubit:
  * buttons and typing go into it, and it answers through render, which fills the swatch, titles,
- * field and kit list. Typed text is held as a pending edit and written when the field loses focus,
- * when a step button is used, when a kit is opened, or in finish. finish also cuts the ties to the
- * cubit in a fixed order, and the destructor calls it in case nobody has.
+ * field and kit list. Typed text and the steps made with the arrow and page keys are held as a
+ * pending edit and written when the field loses focus, when a step key is let go, when a step
+ * button is used, when a kit is opened, or in finish. finish also cuts the ties to the cubit in a
+ * fixed order, and the destructor calls it in case nobody has.
  */
 #include "desktop/colors/desktop_color_panel.h"
 
@@ -69,6 +70,50 @@
     }
     layout.endLayout();
     return out.join(u'\n');
+}
+
+// How many half bags a key in the stock field adds, negative for less: one for the arrows and two,
+// a whole bag, for the page keys. 0 for a key that doesn't step.
+int halfBagsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 2;
+    case Qt::Key_PageDown:
+        return -2;
+    default:
+        return 0;
+    }
+}
+
+// The same for a press, which steps only without a modifier: Ctrl+Up and the like stay free.
+int halfBagsOfPress(const QKeyEvent &event)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry this flag without the user
+    // holding anything.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? halfBagsOfKey(event.key()) : 0;
+}
+
+// Text that can't be read as a number counts as 0, so a step down starts only from a stock above 0.
+bool canStepDown(const ColorDetailsState &state)
+{
+    return doubleParser(state.textBagsInStock).value_or(0) > 0;
+}
+
+// Changes the pending text by that many half bags and writes nothing. On the way down it stops as
+// soon as 0 is reached.
+void stepStock(ColorDetailsCubit &cubit, int halfBags)
+{
+    for (; halfBags > 0; --halfBags)
+        cubit.onIncrementStock();
+    for (; halfBags < 0 && canStepDown(cubit.state()); ++halfBags)
+        cubit.onDecrementStock();
 }
 
 // Falls back from the name to the code and then to the id; an empty name counts as no name.
@@ -168,7 +213,8 @@
     fieldFont.setWeight(QFont::DemiBold);
     m_field->setFont(fieldFont);
     // QLineEdit has no signal for each loss of focus that ignores the validator, so eventFilter
-    // watches for it.
+    // watches for it. The filter also turns the arrow and page keys into steps before the field
+    // sees them.
     m_field->installEventFilter(this);
     // textEdited is sent for the user's typing but not for setText, so render can fill the field
     // without feeding the text back to the cubit.
@@ -291,10 +337,42 @@
 
 bool DesktopColorInspector::eventFilter(QObject *watched, QEvent *event)
 {
-    // Writes the pending text but doesn't consume the event, so the field still handles its own
-    // loss of focus.
-    if (watched == m_field && event->type() == QEvent::FocusOut && !m_finished)
-        m_cubit->persistAllChangesIfNeeded();
+    if (watched == m_field && !m_finished) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Writes the pending text but doesn't consume the event, so the field still handles
+            // its own loss of focus.
+            m_cubit->persistAllChangesIfNeeded();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the step keys ahead of any window shortcut on them, so that they arrive
+            // here as key presses.
+            if (halfBagsOfPress(*static_cast<QKeyEvent *>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Runs for each repeat of a held key too, so it leaves the writing to the release: a
+            // stored value coming back between two repeats would undo the later steps.
+            if (const int halfBags = halfBagsOfPress(*static_cast<QKeyEvent *>(event));
+                halfBags != 0) {
+                stepStock(*m_cubit, halfBags);
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            // Modifiers don't count here, as one may have been pressed after the step key. The
+            // releases between the repeats of a held key are passed over.
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (!released->isAutoRepeat() && halfBagsOfKey(released->key()) != 0)
+                m_cubit->persistAllChangesIfNeeded();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -328,9 +406,8 @@
         if (m_field->text() != state.textBagsInStock)
             m_field->setText(state.textBagsInStock);
     }
-    // Text that can't be read as a number counts as 0 and disables the button, so a step down
-    // starts only from a stock above 0.
-    m_minus->setEnabled(doubleParser(state.textBagsInStock).value_or(0) > 0);
+    // The step keys follow the same condition, so the button and the keys stop at the same stock.
+    m_minus->setEnabled(canStepDown(state));
     m_kitsHeading->setHeading(l10n.usedInProjects(int(state.projects.size())));
     // The rows keep the order of state.projects; openKit relies on that to find a kit by its row
     // number.
@@ -342,11 +419,9 @@
 
 void DesktopColorInspector::step(bool up)
 {
-    if (up)
-        m_cubit->onIncrementStock();
-    else
-        m_cubit->onDecrementStock();
-    // A step is written at once, unlike typing, which waits for the focus to leave.
+    stepStock(*m_cubit, up ? 1 : -1);
+    // A button's step is written at once, unlike typing, which waits for the focus to leave, and
+    // the step keys, which wait for their release.
     m_cubit->persistAllChangesIfNeeded();
 }
 
